The towns list has no keys for its two ends, and Page Down asks for a fixed row, so it stops short in a long list. Home and End, and 7 and 1 as their keypad digits, should jump to the first town and the last full page.

KeyAction has no entry for Scan::Home or Scan::End, nor for the digits 7 and 1, so all four keys fall to the default and give Action::None. The nearest thing to a jump to the end is Action::PageDown, which sets topRow to 30 and lets DrawTownList cut that down. With 23 rows on the screen, the last full page starts at TownCount - 22. Row 30 is therefore the end only while TownCount is at most 52, and in a longer list the remaining towns have to be reached by smaller steps.

I could raise the 30 in PageDown, but that would change what an existing key and its button do, and the request is for keys that go to the ends. Mapping Home and End onto PageUp and PageDown would be shorter. However, End would inherit the row 30 limit, and Press would animate a button that the user has not chosen. I therefore give the two jumps their own actions. Last passes TownCount to ClampTopRow, because that wish always lies beyond the start of the last page, and the clamping rule stays in one place.

With TownCount 60, End gives None today and PageDown stops at row 30. With the new action, End asks for row 60, which should be clamped to 38. With TownCount 45, End lands on row 23, the same row that PageDown reaches. From row 12, Home or 7 sets topRow to 0, where today nothing happens.

Both actions redraw only when topRow really changes, so holding End at the bottom does not repaint the list. A list shorter than one page should clamp to 0, so End does nothing there; that rests on ClampTopRow and still has to be checked. A test should pin down End with TownCount 45 and 60, Home from a scrolled list, the digits 7 and 1, and that a repeated End leaves topRow alone. The comment at the declaration of TownsScreen lists the scrolling keys without these four, so it needs a separate follow-up.

@@ -12,7 +12,7 @@
 
 namespace {
 
-enum class Action { None, LineUp, LineDown, PageUp, PageDown, Leave };
+enum class Action { None, LineUp, LineDown, PageUp, PageDown, First, Last, Leave };
 
 // The flag chooses the table first, since the scan code of an extended key and an ordinary
 // character can be the same number.
@@ -23,6 +23,8 @@
     case Scan::Down: return Action::LineDown;
     case Scan::PgUp: return Action::PageUp;
     case Scan::PgDn: return Action::PageDown;
+    case Scan::Home: return Action::First;
+    case Scan::End: return Action::Last;
     case Scan::F10: return Action::Leave;
     default: return Action::None;
     }
@@ -32,6 +34,8 @@
   case '2': return Action::LineDown;
   case '9': return Action::PageUp;
   case '3': return Action::PageDown;
+  case '7': return Action::First;
+  case '1': return Action::Last;
   case 'X':
   case 27: return Action::Leave;
   default: return Action::None;
@@ -105,6 +109,20 @@
       topRow = 30;
       DrawTownList(p, store, topRow);
       break;
+    case Action::First:
+      if (topRow > 0) {
+        topRow = 0;
+        DrawTownList(p, store, topRow);
+      }
+      break;
+    case Action::Last:
+      // The row PageDown asks for falls short of the end once TownCount passes 52; TownCount
+      // itself always lies beyond the start of the last full page and is cut to it.
+      if (const int16_t last = ClampTopRow(store, store.TownCount); last != topRow) {
+        topRow = last;
+        DrawTownList(p, store, topRow);
+      }
+      break;
     case Action::Leave:
       done = true;
       buttons.Exit.Press();
